The tests for jobs sent to a PDF file can miss the failures they exist to catch. Without pdftotext installed, the PDF destination test is skipped before it finishes any document, so a broken PDF output goes unnoticed. If the file cannot be written, that test can stop at a real message box. The observer test discards whatever the user is told about a failed job, checks only how many entries were recorded, and calls the failing PDF job a printer job. These tests should check the written file, the failed document's content and the message, and should not wait for anyone.

The PDF destination test begins by looking for pdftotext and skips when it is missing. At that point no TConfigRel exists and no text has been placed, so the skip covers far more than the step that needs the tool. FinalizaRelatorio, its return value and the file it should leave behind can all be checked with Qt alone. Only reading the text back out of the PDF depends on poppler-utils.

Suppose FinalizaRelatorio returns false on a machine without pdftotext. Under the present lines the result is a skip, because the function returns before any report starts. Under the new lines the three texts on the first page and "segunda via" on the second are placed, the document is finished, and the false result fails the test. On a machine where everything works but the tool is absent, the test still ends as skipped, but only after the document and the file have been checked.

The second weakness is that this test installs no ScopedScriptedUi. TConfigRel promises that when FinalizaRelatorio returns false, the user has already been told. With the real Ui that means a modal message box, so a write failure would probably leave the run waiting for someone to press a button instead of reporting a failure. I install the scripted seam before creating TConfigRel, as the observer test does. I also store the result of FinalizaRelatorio first and pass the recorded message texts to QVERIFY2. Storing it matters because the messages must be read after the call, and a single macro expression should not have to guarantee that order.

For the file itself I open ArquivoPdf and read its first five bytes, which must be "%PDF-". Checking that the file exists would be simpler, but an empty or truncated file would pass. Parsing the PDF any further by hand would duplicate what pdftotext does better. Before the skip I also check that the laid-out document has two pages and that the second holds only "segunda via". That follows from the positions: line 1 comes before line 10, so the text moves to a new page.

The pdftotext step has a small gap of its own. waitForFinished says the process ended, not that it succeeded. If the tool exits with an error, the present test goes on with whatever reached standard output and fails later on a page count or a missing text, which points at the report engine. I check for a normal exit with code 0 and show standard error when that does not hold. This does not change what a successful conversion has to contain.

In the observer test, the comments speak of a printer job, yet Saida is "P" and the failure comes from the path nenhuma/pasta.pdf, whose folder does not exist. "P" is the PDF destination, while "I" is the printer. I correct the comments rather than switch the test to "I", because a real printer job would depend on which printers the machine has. The missing folder gives a predictable failure everywhere.

After that failure the test compares only jobs.size() with 2. A list holding the page "Cliente 3" and the marker "--fim de Boleto 3--" would pass, although it describes the wrong document. The new lines compare the whole list with the page "texto" and the marker "--fim de Falha--". For the correct output both versions pass, but a stale or mistitled document now fails. I write each element as an explicit QStringList so that the nested braces leave no doubt about what they build.

The messages are also cleared straight after the failed job, without anyone looking at them. I move clearMessages in front of that job and then require that messages() is not empty. The order matters: if a successful PDF job ever recorded a message, it would otherwise be taken for the failure's message. I do not pin the wording or the number of messages, because the promise in TConfigRel is only that the user is told. QUINTOR_VERIFY_UI works on failures and unused script entries, so a recorded message left in the list does not disturb it.

The last part removes the observer and finishes a document in which no text was placed. That is a weak sample, since the earlier documents all have text. I place one text, check that x.pdf exists, and compare jobs with the same two entries again. This shows that a real document went out and that the removed observer saw none of it.

Both tests also rely on QTemporaryDir without asking whether it could be created. If creation fails, the paths built from it are useless and the later failure is misleading, so each test now checks isValid first and shows errorString. The checks for the accented texts, for the page holding "segunda via" and for the two texts sharing one line stay in place whenever pdftotext is available.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QStandardPaths>
@@ -168,9 +169,10 @@
 
 void TestTextReport::pdfDestination()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A job that cannot be written tells the user: recorded here, not shown in a box that waits.
+    ScopedScriptedUi scripted;
     TConfigRel c;
     c.setPageSetup(a4(18));
     c.Config.Saida = QStringLiteral("P");
@@ -180,11 +182,26 @@
     c.ImprimeTexto(2, 50, QStringLiteral("02 PERÍODO DE APURAÇÃO 03/2024"));
     c.ImprimeTexto(10, 4, QStringLiteral("Contribuinte: João & Filhos Ltda"));
     c.ImprimeTexto(1, 0, QStringLiteral("segunda via"));
-    QVERIFY(c.FinalizaRelatorio());
+    const bool written = c.FinalizaRelatorio();
+    QVERIFY2(written, qPrintable(scripted->messageTexts().join(QStringLiteral("; "))));
+    QUINTOR_VERIFY_UI(*scripted);
+    // Line 1 comes before line 10, so the last text is alone on a second page.
+    QCOMPARE(c.documento().pageCount(), 2);
+    QCOMPARE(c.documento().pages.at(1).texts(), QStringList{QStringLiteral("segunda via")});
+    // The file is there and is a PDF; this much needs no external tool.
+    QFile pdf(c.Config.ArquivoPdf);
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+    QCOMPARE(pdf.read(5), QByteArrayLiteral("%PDF-"));
+    pdf.close();
+    // Only reading the texts back depends on pdftotext.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess p;
     // -layout keeps the column positions, and "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), c.Config.ArquivoPdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished());
+    const QString toolErrors = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(toolErrors));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext ends each page with a form feed.
     const QStringList pages = text.split(u'\f');
@@ -226,9 +243,10 @@
 void TestTextReport::observerSeesEveryJobOfARun()
 {
     // A run of three documents (one per client, as the bank slips go), the second of two
-    // pages: the observer gets each document as it ends, even when it goes to the printer
-    // and fails there.
+    // pages: the observer gets each document as it ends, even when its PDF file cannot be
+    // written.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ScopedScriptedUi scripted;
     TConfigRel c;
     c.setPageSetup(a4());
@@ -253,24 +271,29 @@
                                       {QStringLiteral("Cliente 2")}, {QStringLiteral("Cliente 2 segunda via")}, {QStringLiteral("--fim de Boleto 2--")},
                                       {QStringLiteral("Cliente 3")}, {QStringLiteral("--fim de Boleto 3--")}};
     QCOMPARE(jobs, expected);
-    // A failed printer job is observed too.
+    // A PDF job that fails is observed too, and the user is told.
     jobs.clear();
+    // Drops any messages of the run above, so those checked below come from the failed job.
+    scripted->clearMessages();
     c.Config.Saida = QStringLiteral("P");
     // The folder does not exist, so this job fails when it is finished.
     c.Config.ArquivoPdf = dir.filePath(QStringLiteral("nenhuma/pasta.pdf"));
     c.IniciaRelatorio(QStringLiteral("Falha"), 80);
     c.ImprimeTexto(0, 0, QStringLiteral("texto"));
     QVERIFY(!c.FinalizaRelatorio());
-    // One page plus the end marker.
-    QCOMPARE(jobs.size(), 2);
-    // Drops any messages the failed job produced.
-    scripted->clearMessages();
-    // Removed: nothing more is seen.
+    // One page plus the end marker, both of the failed document.
+    const QList<QStringList> failedJob{QStringList{QStringLiteral("texto")},
+                                       QStringList{QStringLiteral("--fim de Falha--")}};
+    QCOMPARE(jobs, failedJob);
+    QVERIFY(!scripted->messages().isEmpty());
+    // Removed: nothing more is seen, although a document with a text is written.
     c.setJobObserver({});
     c.IniciaRelatorio(QStringLiteral("Sem observador"), 80);
+    c.ImprimeTexto(0, 0, QStringLiteral("outro texto"));
     c.Config.ArquivoPdf = dir.filePath(QStringLiteral("x.pdf"));
     QVERIFY(c.FinalizaRelatorio());
-    QCOMPARE(jobs.size(), 2);
+    QVERIFY(QFile::exists(c.Config.ArquivoPdf));
+    QCOMPARE(jobs, failedJob);
     QUINTOR_VERIFY_UI(*scripted);
 }
 
